When a workbook check in the report tests fails, the output barely helps. A cell mismatch shows a whole row without saying which cell differs, and some failed workbook runs of the command hide its error text. Failures should name the differing cell and show what the command reported.

Celdas builds one string per row: each cell contributes its text, a bar and its number format, and the cells are joined with tabs. When QCOMPARE finds two of these lists different, it reports the index of the first differing entry and prints both entries. The entry is a whole row, so the reader has to count tabs to find the column. QtTest probably also shortens very long strings, in which case a difference late in a wide row may not be printed at all. Separately, three checks of runs with --xlsx test only codigo: the first one in the statement test fails with the bare text "workbook", and the every-currency and receipts checks use a plain QVERIFY. The command's own explanation, held in errores, is lost in all three.

I make each cell its own entry and put its spreadsheet name in front, using ReferenciaCelda, which HojaLectura.h already declares. Keeping whole rows and only adding a row number would still leave the column to be counted, and it would lengthen strings that are already long. For the command runs I keep the Salida in a local and pass errores to QVERIFY2, exactly as the PDF run in the statement test does with s1.

Take a 40 by 16 comparison where only row 3, column 12 differs. Today the report gives index 2 and two full rows of 16 cells. Afterwards it gives index 43 and two short entries that both start with "L3 = ", followed by the text and format of that cell. Likewise, if the statement's workbook run ends with code 2, the message today is "workbook"; afterwards it is whatever the command wrote to its error output.

No check becomes looser. The same cells are read in the same row order, which suits the streamed reader, and both text and format are still compared. Blank cells keep their entries, so positions stay aligned between the two lists. The clock replacement still runs over every entry, and the " = " separator keeps the digits of a cell name apart from a time. Both sides of each comparison go through Celdas, so the new labels match whenever the contents do.

@@ -32,17 +32,15 @@
 
 namespace {
 
-// Every cell of a workbook's first sheet as it shows, row by row.
+// Every cell of a workbook's first sheet as it shows, row by row: one entry per cell, headed by
+// the cell's name ("E2 = text|format"), so that a failed comparison names the cell that differs.
 QStringList Celdas(const QString& ruta, int filas, int columnas)
 {
     LibroXlsx libro(ruta);
     QStringList t;
-    for (int f = 1; f <= filas; ++f) {
-        QStringList fila;
+    for (int f = 1; f <= filas; ++f)
         for (int c = 1; c <= columnas; ++c)
-            fila << libro.texto(f, c) + QLatin1Char('|') + libro.formato(f, c);
-        t << fila.join(QLatin1Char('\t'));
-    }
+            t << ReferenciaCelda(f, c) + QStringLiteral(" = ") + libro.texto(f, c) + QLatin1Char('|') + libro.formato(f, c);
     // The run's clock (REPORTDATE) is the second the command ran.
     t.replaceInStrings(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")), QStringLiteral("HH:MM:SS"));
     return t;
@@ -278,7 +276,8 @@
         const QString libro = dir.filePath(QStringLiteral("estado.xlsx"));
         const Salida s1 = Cli(opciones + QStringList{QStringLiteral("--pdf"), pdf});
         QVERIFY2(s1.codigo == 0, qPrintable(s1.errores));
-        QVERIFY2(Cli(opciones + QStringList{QStringLiteral("--xlsx"), libro}).codigo == 0, "workbook");
+        const Salida s2 = Cli(opciones + QStringList{QStringLiteral("--xlsx"), libro});
+        QVERIFY2(s2.codigo == 0, qPrintable(s2.errores));
         const QString texto = TextoPdf(pdf);
         // The statement opens with the balance before the first date, its name printed whole
         // (on two lines of its narrow column).
@@ -297,7 +296,8 @@
         // Index 5 is the --moneda value; it is swapped for the every-currency code.
         todas[5] = QStringLiteral("ZZZZZ");
         // Overwrites estado.xlsx from the single-currency run.
-        QVERIFY(Cli(todas + QStringList{QStringLiteral("--xlsx"), libro}).codigo == 0);
+        const Salida s3 = Cli(todas + QStringList{QStringLiteral("--xlsx"), libro});
+        QVERIFY2(s3.codigo == 0, qPrintable(s3.errores));
         // This layout has one more column, so 17 columns are compared.
         QCOMPARE(Celdas(libro, 40, 17), Celdas(dir.filePath(QStringLiteral("todas-pantalla.xlsx")), 40, 17));
     }
@@ -336,7 +336,8 @@
         // Each screen reports its export with its own message.
         QCOMPARE(dialogos->ultimoMensaje(), QStringLiteral("Archivo generado exitosamente!"));
         const QString libro = dir.filePath(QStringLiteral("recibos.xlsx"));
-        QVERIFY(Cli(opciones + QStringList{QStringLiteral("--xlsx"), libro}).codigo == 0);
+        const Salida s = Cli(opciones + QStringList{QStringLiteral("--xlsx"), libro});
+        QVERIFY2(s.codigo == 0, qPrintable(s.errores));
         // Compares 40 rows by 18 columns.
         QCOMPARE(Celdas(libro, 40, 18), Celdas(dir.filePath(QStringLiteral("recibos-pantalla.xlsx")), 40, 18));
     }
